The mount table test reads its hand-written table for account 1000 alone. The rows owned by accounts 1001 and 10000 are therefore only ever checked as left out, and nothing shows that their owners would get them. Please check the selection for other accounts as well: the two that own those rows, one that owns no FUSE mount, and account 1000 with a different home folder. On the live system, check too that a real FUSE mount is listed for its owner and not for another account. A parser that ignores its account or home argument should fail these tests.

The mount table lives inside the test named RootThenRealMountsBelowTheUsualPlacesAndTheUsersFuseMounts, and that test makes a single call to volumesFromMountInfo, with the home folder /home/ann and the account 1000. Several rows only matter because of the account: /srv/bob carries user_id=1001 and /opt/cloud carries user_id=10000. With one call, both can only be seen as volumes that must not appear.

That leaves a real gap. A parser that compared user_id with a fixed 1000, ignoring its third argument, would satisfy this call just as well as a correct one. The same holds for a parser that dropped the rclone row for some unrelated reason, because its absence is exactly what the call expects. The second argument has the same weakness: it is only ever /home/ann.

The header states the rule I can rely on. Mounts below /media, /run/media, /mnt and the home folder are selected if they hold real file systems, and a FUSE mount is selected wherever it is when its user_id is the user's, apart from those in hidden folders. FUSE mounts are labelled with their source, and the order is that of the mount table. Every new expectation has to follow from that text or from checks that already hold.

The table has to serve more than one test, so I move it into a function, sampleMountInfo, that returns the text. A second table written for the new cases would be shorter to read on its own, but it would lose the main point: the same rows must give different answers when only the arguments differ. Keeping the table as a local variable and putting all the calls into the existing test would also work, yet one test would then mix the parsing rules with the account rules. The comment above the rows stays with them, but it now has to say that it describes account 1000 with the home folder /home/ann, because "left out" is no longer true for everyone.

One row is missing for the home folder argument, namely a disk mounted in some other account's home. I add an ext4 mount on /home/bob/backup after the /srv/bob row. For account 1000 with /home/ann it must not appear, so the existing expected list stays as it is and becomes slightly stricter. Its indexes stay valid too, since no volume is added to that result.

Take account 1001 with the home folder /home/bob as the first example. Today no call asks for it, so /srv/bob is never expected in any result. With the new test the expected paths are "/", "/media/ann/USB STICK", "/mnt/data", "/srv/bob" and "/home/bob/backup", in that order. The FUSE mount at index 3 must be labelled "bob@host:/", which is its source in the table, and it must not be removable, in line with what the sshfs mount of account 1000 already has to satisfy.

Account 10000 is the second example. Its row exists to catch a match on the leading digits when the caller is 1000, and that check remains. Read for 10000 itself, the table has to give "/opt/cloud" after the root, the USB stick and /mnt/data, with the label "drive:". I give this account the home folder /home/guest, which no row mentions, so that the home rule contributes nothing to the result.

Account 100 covers the opposite side. The user_id values in the table are 1000, 1001 and 10000, and all of them begin with the digits 100. A comparison that accepts a prefix would list FUSE mounts of all three owners, while the right answer is just "/", the USB stick and /mnt/data. This is a stronger trap than the 1000 and 10000 pair, because several rows would go wrong at once.

The last table case separates the two arguments from each other. Account 1000 with the home folder /home/bob must keep "/srv/remote site", because that depends on the user_id, and must gain "/home/bob/backup", because that depends on the folder. It must also lose /home/ann/disk. If the parser worked out the home folder from the account number, or used the wrong argument, this case would show it.

The live test has the same blind spot, since currentVolumes answers only for the account that runs it. I read /proc/self/mountinfo with readFile while the bindfs mount exists, next to the point where the volume list is taken, and keep the text until after the unmount. The checks then run with nothing left mounted, which preserves the reason the existing comment gives for taking the list early. For getuid() the mount point must occur exactly once, and for getuid() + 1 it must not occur at all.

For those two calls I pass "/nonexistent" as the home folder, so that a temporary folder inside the real home cannot let the mount in by the home rule. A temporary folder below /mnt or /media could still be listed for the other account, because the usual places do not depend on the account. I accept that, as such a setup is unusual and the ordinary temporary folder is outside those places. The new checks come after the existing skips, so a machine without bindfs or a working FUSE is treated as before.

I deliberately leave some things unasserted. The labels of /dev/sde1 and the other block devices may depend on the machine that runs the test, so the new cases compare labels only for FUSE mounts. The comment at the top of the file counts one test for the hand-written table, which stops being true, so it needs new wording. The includes already cover what I call: readFile comes from TestFiles.h, std::count from algorithm and getuid from unistd.h.

@@ -1,10 +1,10 @@
 /*
  * Checks how mounted volumes are found and named, first from fixed input and then on the running
- * system. One test feeds a hand-written mount table to the parser, another builds a folder of
- * GVFS-style place names, and the last points XDG_RUNTIME_DIR at a temporary folder and mounts a
- * real FUSE file system. The mount table tests compare paths in order, so a changed order fails
- * just as a missing volume does. The live test needs bindfs and a working FUSE, and skips its
- * second half without them.
+ * system. Some tests feed one hand-written mount table to the parser for several accounts, another
+ * builds a folder of GVFS-style place names, and the last points XDG_RUNTIME_DIR at a temporary
+ * folder and mounts a real FUSE file system. The mount table tests compare paths in order, so a
+ * changed order fails just as a missing volume does. The live test needs bindfs and a working
+ * FUSE, and skips its second half without them.
  */
 #include "ScopedEnvironment.h"
 #include "TempDir.h"
@@ -30,12 +30,14 @@
     return paths;
 }
 
-TEST(Volumes, RootThenRealMountsBelowTheUsualPlacesAndTheUsersFuseMounts) {
-    // Each row probes one rule. The ext4 mount on /srv/other is left out, yet the sshfs mount
-    // beside it is listed because its user_id is 1000. The row with user_id=10000 catches a match
-    // on the leading digits alone. The portal, gvfsd-fuse and AppImage rows carry the right
-    // user_id and must still be dropped. /mnt/data appears twice but is expected once, and the
-    // malformed last row must not stop the parse.
+// The mount table that the tests below read for different accounts and home folders.
+std::string sampleMountInfo() {
+    // Each row probes one rule, told here for account 1000 with the home folder /home/ann. The
+    // ext4 mount on /srv/other is left out, yet the sshfs mount beside it is listed because its
+    // user_id is 1000. The ext4 mount in the other home folder is left out as well. The row with
+    // user_id=10000 catches a match on the leading digits alone. The portal, gvfsd-fuse and
+    // AppImage rows carry the right user_id and must still be dropped. /mnt/data appears twice but
+    // is expected once, and the malformed last row must not stop the parse.
     const std::string mountInfo =
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "23 22 0:5 / /proc rw - proc proc rw\n"
@@ -51,12 +53,17 @@
         "32 22 0:42 / /srv/remote\\040site rw - fuse.sshfs ann@host:/srv "
         "rw,user_id=1000,group_id=1000\n"
         "33 22 0:43 / /srv/bob rw - fuse.sshfs bob@host:/ rw,user_id=1001,group_id=1001\n"
+        "36 22 8:65 / /home/bob/backup rw - ext4 /dev/sde1 rw\n"
         "34 22 0:44 / /opt/cloud rw - fuse.rclone drive: rw,user_id=10000,group_id=1000\n"
         "35 22 0:45 / /tmp/.mount_AppXyz rw - fuse.App.AppImage App.AppImage "
         "rw,user_id=1000,group_id=1000\n"
         "garbage line\n";
+    return mountInfo;
+}
+
+TEST(Volumes, RootThenRealMountsBelowTheUsualPlacesAndTheUsersFuseMounts) {
     const std::vector<platform::Volume> volumes =
-        platform::volumesFromMountInfo(mountInfo, "/home/ann", 1000);
+        platform::volumesFromMountInfo(sampleMountInfo(), "/home/ann", 1000);
     // The table writes a space as the octal escape \040, so "USB\040STICK" has to come back as
     // "USB STICK".
     EXPECT_EQ(mountPaths(volumes), (Paths{"/", "/media/ann/USB STICK", "/mnt/data",
@@ -70,6 +77,39 @@
     // mount path.
     EXPECT_EQ(volumes[4].label, "ann@host:/srv");
     EXPECT_FALSE(volumes[4].removable);
+}
+
+TEST(Volumes, OtherAccountsGetTheirOwnFuseMountsFromTheSameTable) {
+    // These accounts own the FUSE rows that account 1000 must not get. The mounts below /media and
+    // /mnt are there for everyone.
+    const std::vector<platform::Volume> second =
+        platform::volumesFromMountInfo(sampleMountInfo(), "/home/bob", 1001);
+    EXPECT_EQ(mountPaths(second), (Paths{"/", "/media/ann/USB STICK", "/mnt/data", "/srv/bob",
+                                         "/home/bob/backup"}));
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(second[3].label, "bob@host:/");
+    EXPECT_FALSE(second[3].removable);
+
+    // No row lies below this home folder, so only the user_id adds a volume.
+    const std::vector<platform::Volume> third =
+        platform::volumesFromMountInfo(sampleMountInfo(), "/home/guest", 10000);
+    EXPECT_EQ(mountPaths(third),
+              (Paths{"/", "/media/ann/USB STICK", "/mnt/data", "/opt/cloud"}));
+    ASSERT_EQ(third.size(), 4u);
+    EXPECT_EQ(third[3].label, "drive:");
+}
+
+TEST(Volumes, AnAccountWithoutFuseMountsGetsNoneOfTheOthers) {
+    // Every user_id in the table begins with the digits 100, but none is 100.
+    EXPECT_EQ(mountPaths(platform::volumesFromMountInfo(sampleMountInfo(), "/home/guest", 100)),
+              (Paths{"/", "/media/ann/USB STICK", "/mnt/data"}));
+}
+
+TEST(Volumes, TheHomeFolderAndTheAccountSelectApartFromEachOther) {
+    // The sshfs mount follows the account, the disks in the home folders follow the folder.
+    EXPECT_EQ(mountPaths(platform::volumesFromMountInfo(sampleMountInfo(), "/home/bob", 1000)),
+              (Paths{"/", "/media/ann/USB STICK", "/mnt/data", "/srv/remote site",
+                     "/home/bob/backup"}));
 }
 
 TEST(Volumes, GvfsPlacesAreNamedAfterTheirHostsAndShares) {
@@ -125,6 +165,7 @@
     // The list is taken while the mount exists and checked after it is gone, so a failed assertion
     // below cannot leave the mount behind.
     const std::vector<platform::Volume> volumes = platform::currentVolumes();
+    const std::string mountInfo = readFile("/proc/self/mountinfo");
     // Lazily: a chooser test running beside this one may be reading the new volume right now.
     EXPECT_EQ(system(("fusermount -uz '" + temp.path("fuse mount") + "'").c_str()), 0);
     // Searched by path, because the machine running the test has mounts of its own at unknown
@@ -135,6 +176,14 @@
         });
     ASSERT_NE(mounted, volumes.end());
     EXPECT_EQ(mounted->label, temp.path("source"));
+
+    // The system's table read for this account and for the next number. The home folder holds no
+    // mount, so the owner of the FUSE mount decides whether it is listed.
+    const std::string noHome = "/nonexistent";
+    const Paths own = mountPaths(platform::volumesFromMountInfo(mountInfo, noHome, getuid()));
+    const Paths other = mountPaths(platform::volumesFromMountInfo(mountInfo, noHome, getuid() + 1));
+    EXPECT_EQ(std::count(own.begin(), own.end(), temp.path("fuse mount")), 1);
+    EXPECT_EQ(std::count(other.begin(), other.end(), temp.path("fuse mount")), 0);
 }
 
 } // namespace
